The test of the `--list` tool takes a single listing while the server is running and never looks again. It therefore does not show that an interrupted upload is listed as complete once the rest of it arrives, that a deleted folder and its file drop out of the listing, or that a data folder can still be listed after its server has stopped. The last case matters because someone may well inspect a data folder with no server on it. Please cover these three cases and keep every check the current test makes.

The present test builds a small tree, starts `zorp-cloud` with `--data` and `--list`, reads its output into `lines` and compares four lines. The child process is created inside the test body while the fixture's server is still running. Everything the test knows about the tool therefore comes from one snapshot, in one server state.

The comment above the test makes a wider claim: `--list` shows the tree a data folder holds, "also while the server runs on it". The word "also" makes the stopped server the ordinary case and the running one the extra, yet only the extra is exercised. A regression that made the tool depend on a live server would pass unnoticed.

The second gap is change over time. The snapshot holds a finished file and an open upload, but they are different files, so nothing shows one entry moving from one state to the other. Nothing is deleted either, so a tool that went on printing removed entries would still satisfy all four comparisons.

What stands in the way is mostly the shape of the code. Starting the process, draining its output and checking its exit code take about a dozen lines in the test body, and each further listing would need them again. I want a `List()` helper on `CloudListingTest` that runs the tool on `server.DataDir()` and returns the printed lines. Only this fixture class needs it, so it belongs there and not in the shared fixture.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the start as the test does now, because gtest's fatal assertions need a void function. It calls `ADD_FAILURE()` and returns an empty vector instead. The failure is still recorded, and the existing `ASSERT_EQ(lines.size(), 4u)` then stops the first test before it indexes into the vector. The 5000 ms limits for reading a line and for waiting, and the expected exit code 0, stay as they are.

For the upload case I can continue the existing test, because `half.bin` is already half sent. The fixture's `Upload` starts with an init request and continues from the break point the server returns, so calling it with the same name and the same `data` should finish the open upload. Today the last listing the test sees has `file        262144  uploading  /half.bin   (131072 of 262144 bytes)`. With the second listing it also expects `file        262144  complete   /half.bin`. That format is not a guess: the line for `a b.txt` already shows how a complete file is printed, with the same column widths and no text after the path.

I compare the whole vector there and not just the one line. I replace `lines[3]` with the expected text and check that `List()` equals `lines`, which also pins that the two folders and `a b.txt` are unchanged and that no second `half.bin` entry appears. For this `lines` has to be a non-const vector, as it is now.

Deletion and the stopped server go into a test of their own, with two folders, `Kept` and `Gone`, holding one 1000-byte file each. The first listing must have four lines. I check only the count there, because the order of sibling folders is not something I want this test to fix. After `Gone` is deleted, the expected output is exactly `folder                      /Kept/` followed by `file          1000  complete   /Kept/k.bin`. Keeping one folder also avoids any assumption about what the tool prints for an empty disk.

Then the server is stopped and the same two lines are expected again. I use `Stop()` without its kill flag, so the server ends through SIGTERM. A listing after SIGKILL would be a different question, about what a crash leaves in the data folder, and it would blur what this test says. `ASSERT_FALSE(server.IsRunning())` comes before the last listing; without it the check could pass against a server that is still alive and prove nothing new. Ending a test with the server down should be harmless, since the fixture's server object stops whatever still runs when it is destroyed; I take it that a second stop does nothing.

The remaining changes are small. The helper's signature uses `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The comment at the top of the file says that some tests kill and restart the server, so it should also say that the tool is run in both server states. No existing comparison is dropped: the four exact lines, the count and the exit code are all still checked, and the exit code is now checked for each listing.

@@ -4,6 +4,7 @@
  * downloads, deletion, locks, quota, input checks, sessions and the --list tool. Tests check reply
  * status codes, the file fields of replies and the downloaded bytes, and assume the root is empty
  * when they start. Some tests kill and restart the server, or inject faults, to see what survives.
+ * The --list tests run the tool both beside the running server and after it has stopped.
  * PostChunkAlone skips CRequestContext and builds the multipart body and connection by hand with
  * libcurl.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "platform/ChildProcess.h"
@@ -592,7 +594,26 @@
 namespace zorp::test {
 namespace {
 
-class CloudListingTest : public CloudFixture {};
+class CloudListingTest : public CloudFixture {
+protected:
+    // Runs the server binary with "--list" on the fixture's data folder and returns the lines it
+    // prints. A failed start is reported and gives no lines, so the caller's own checks fail next.
+    std::vector<std::string> List() {
+        std::vector<std::string> lines;
+        platform::ChildProcess list;
+        if (!list.Start({(std::filesystem::path(ZORP_BIN_DIR) / "zorp-cloud").string(), "--data",
+                         server.DataDir().string(), "--list"})) {
+            ADD_FAILURE() << "zorp-cloud --list did not start";
+            return lines;
+        }
+        // Reads lines until none arrives within 5000 ms or the output ends.
+        while (auto line = list.ReadLine(5000)) {
+            lines.push_back(*line);
+        }
+        EXPECT_EQ(list.Wait(5000), 0);
+        return lines;
+    }
+};
 
 // "--list" shows the tree a data folder holds, also while the server runs on it: folders
 // with a slash, complete files with their size, an interrupted upload with its break point.
@@ -613,17 +634,8 @@
                                    "half.bin", data.data(), kChunk)
                     .Succeeded());
 
-    platform::ChildProcess list;
-    // Runs the server binary on the same data folder while the fixture's server is still running
-    // on it.
-    ASSERT_TRUE(list.Start({(std::filesystem::path(ZORP_BIN_DIR) / "zorp-cloud").string(), "--data",
-                            server.DataDir().string(), "--list"}));
-    std::vector<std::string> lines;
-    // Reads lines until none arrives within 5000 or the output ends.
-    while (auto line = list.ReadLine(5000)) {
-        lines.push_back(*line);
-    }
-    EXPECT_EQ(list.Wait(5000), 0);
+    // The fixture's server is still running on the data folder here.
+    std::vector<std::string> lines = List();
     // Four lines in order: each folder before what it holds, then the files; the root itself is
     // not printed.
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
@@ -632,6 +644,34 @@
     EXPECT_EQ(lines[2], "file          1000  complete   /Docs/deep/a b.txt");
     // The open upload shows its break point, kChunk, out of its announced size, 2*kChunk.
     EXPECT_EQ(lines[3], "file        262144  uploading  /half.bin   (131072 of 262144 bytes)");
+
+    // Once the rest of half.bin has arrived, its line turns complete and the others stay.
+    ASSERT_TRUE(Upload(context, "half.bin", data).Succeeded());
+    lines[3] = "file        262144  complete   /half.bin";
+    EXPECT_EQ(List(), lines);
+}
+
+// A deleted folder leaves the listing together with its file, and the data folder can still be
+// listed when no server runs on it.
+TEST_F(CloudListingTest, ListDropsDeletedFoldersAndWorksAfterTheServerStopped) {
+    CRequestContext context;
+    const int64_t kept = CreateFolder(context, "Kept");
+    const int64_t gone = CreateFolder(context, "Gone");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(Upload(context, "k.bin", TestBytes(1000, 3), kept).Succeeded());
+    ASSERT_TRUE(Upload(context, "g.bin", TestBytes(1000, 4), gone).Succeeded());
+    EXPECT_EQ(List().size(), 4u);
+
+    auto reply = context.performRequest(RequestKind::kDeleteFile, RequestParams().Add("fid", gone));
+    ASSERT_TRUE(reply.Succeeded()) << reply.text;
+    const std::vector<std::string> expected = {"folder                      /Kept/",
+                                               "file          1000  complete   /Kept/k.bin"};
+    EXPECT_EQ(List(), expected);
+
+    server.Stop();
+    ASSERT_FALSE(server.IsRunning());
+    EXPECT_EQ(List(), expected) << "the tool needs only the data folder, not a running server";
 }
 
 }  // namespace
